The JWT fuzz target only notices a validator that accepts too much. If the validator refused a token carrying the configured secret's correct signature, or an RS256 or ES256 token whose signature matches the configured key, the run would still pass. No input mode supplies a token signed for the configured RSA or EC key, so successful public-key verification is practically never exercised. Please make the target demand acceptance as well as refusal for HS tokens, and add a mode built on the signed RFC 7515 RS256 and ES256 examples, both intact and slightly altered.

The weakness is one of direction. Apart from comparing the header-line form with the token form, CheckVerdict only examines a token when `valid` is true: it then requires that the secret signed the token and that the claims pass. When `valid` is false, that block asserts nothing. CheckValidate has the same bias: it requires `ok == error.empty()`, and a validator that returns false with some error text satisfies that for any readable token.

Take the first byte 2 followed by the header `{"alg":"HS256"}`, a line feed and `{}`. Composed signs this with kSecret, so the validator should accept it. Suppose the validator regressed and returned false with an error. Under the present lines `ok` is false, `error.empty()` is false, the comparison holds, and the `if (valid)` block is skipped. The target reports nothing, although the accepting path is the very reason mode 2 exists.

The second gap is on the public-key side. Validator configures the RSA and EC keys of the RFC 7515 examples, but no mode produces a signature made with the matching private keys. Mode 2 always appends an HMAC, whatever algorithm the header names, and modes 0 and 1 take the signature from the fuzzer. A mutator will not find an RSA or ECDSA signature by chance, so in practice the RS and ES engines only ever see signatures that fail.

For HS tokens I can state the exact answer instead of a one-way implication. The target knows the secret, so it can compute the MAC over the token's own SigningInput and compare it with the decoded signature. Validate must return true exactly when the two are equal. That covers mode 2, and it also covers tokens from the other modes with HS headers, where the answer is a refusal unless the bytes really are the MAC.

The hash choice and the HmacSha2 call already stand at the end of Composed. I move them into SecretSignature, which takes the algorithm and the signing input, so that the code that signs and the code that checks cannot disagree. Composed then needs only the Algorithm field of the decoded unsigned token. That field is a plain enum value, so the copy stays valid once the temporary and the text its string views point into are gone.

HasSecretSignature combines three conditions: the token decoded, its algorithm is of kind jwkHS, and its signature equals the recomputed MAC. I use that rather than the bare `aSigned` flag for the new requirement, because mode 2 also appends an HMAC to tokens whose header names RS256, and those must not be accepted. The existing demand that an accepted token comes from mode 2 stays alongside it, so no present check gets weaker.

A token with the right signature may still be refused for its time claims, and the clock can advance between the two JWTNow calls. Today's check for an accepted token tests "iat" and "nbf" at `after` and "exp" at `before`, which are the lenient ends. For a refused token I need the opposite ends: if "iat" and "nbf" pass at `before` and "exp" passes at `after`, then every moment in between passes too, and the refusal is wrong. A small helper, ClaimsPass, takes the two times separately, so both directions use the same code with the arguments swapped. A claim that expires during the call then causes no false alarm.

For the RS and ES side I considered generating a key pair and signing inside the target. That would need signing code for two key types, and what the included crypto headers offer for public keys is aimed at verification. The RFC 7515 examples are already included through Rfc7515Examples.h, and their public keys are already the configured ones. Starting from those signatures gives a token that must verify without any private key.

The new mode 3 uses the lowest bit of the next byte to choose RS256 or ES256. After that, each group of three bytes names a part, a position in that part's decoded bytes, and a mask to XOR there. I alter the decoded bytes rather than the Base64url text, because flipping characters would mostly give text that the decoder refuses outright. With decoded bytes, many changes still leave readable JSON, so the altered token reaches the signature engine. One byte is enough for the position, since the longest part, the RSA signature, has 256 bytes.

The expected result follows from a text comparison: if the rebuilt token equals the example, Validate must accept it, otherwise it must not. The bytes 3 and 0 give the untouched RS256 example, and the target now aborts if its signature is refused or if Validate throws. The bytes 3, 0, 0, 8, 26 change the `R` of `RS256` in the header to `H`. That token is readable and names HS256, but its 256-byte RSA signature cannot equal a 32-byte HMAC, so both the HS rule and the example rule demand a refusal. Under the present lines the first byte 3 selects mode 0 and simply uses the remaining bytes as the token.

ECDSA needs one precaution. From a valid pair R and S anyone can derive a second valid pair by replacing S with the curve's order minus S, so "every changed signature fails" is not strictly true. For this example the derived value differs from S in far more than eight bytes. Limiting an input to eight altered bytes therefore keeps the rule sound, and eight is still enough to turn `RS256` into `RS384` and make other changes besides. Repeated positions or a zero mask can leave the example intact, which is why I compare the finished token instead of counting changes.

In CheckValidate, `ok` has to move out of the try block and start as false. A TqelWSException then counts as a refusal, and a token that must verify cannot slip through by way of the engine text that the catch branch permits. The present checks inside the try and the catch stay as they are. The expectation arrives as an optional value, empty for modes 0 to 2, where the mode alone does not settle the answer.

The intact examples still fail IsJWTTokenValid, because their payload carries an "exp" of 1300819380, which lies in 2011. That fits the existing rule that only tokens signed with the secret are accepted, so CheckVerdict needs no special case and mode 3 passes false for the signed flag. The rule would only misfire if the machine's clock were set before that date.

Going from three modes to four changes `aData[0] % 3` to `% 4`. The first bytes 0, 1 and 2 keep their meaning, but some larger values now select another mode, so a saved corpus may exercise different paths than before. Every such input is still legal, so I accept that. Seeds worth keeping are the two intact examples, an `RS256` header changed to `HS256`, and a mode 2 token for each of the three HS algorithms with an empty payload object.

@@ -4,14 +4,20 @@
 //   1: the bytes up to the first line feed are the header JSON, up to the next the payload
 //      JSON, the rest the signature, each Base64url-encoded into a token;
 //   2: as 1, but signed with the configured secret under the header's HS algorithm, so the
-//      claim checks and the accepting path run too.
+//      claim checks and the accepting path run too;
+//   3: the signed RS256 or ES256 example of RFC 7515, as the lowest bit of the next byte picks;
+//      each three bytes after it, eight times at most, name a part, a position in its decoded
+//      bytes and the bits to flip there.
 // Besides not crashing it checks that:
 // - Base64url text that decodes is the one text of its bytes, and any bytes encode and decode back;
 // - a decoded token's parts are its own text and encode back from what was decoded;
 // - Validate raises exactly the decoder's error for a token it cannot read, and otherwise only
 //   the engines' fixed texts;
 // - no token is accepted without the configured secret's signature, and one that is accepted
-//   is HS-signed with claims that pass; the header-line form agrees with the token form.
+//   is HS-signed with claims that pass; the header-line form agrees with the token form;
+// - a readable HS token passes the signature check exactly when it carries the configured
+//   secret's signature, and is then refused only for a claim that fails;
+// - an RFC 7515 example passes the signature check as it stands and fails it once altered.
 #include "qelHTTP_JWT_Claims.h"
 #include "qelHTTP_JWT_Server.h"
 
@@ -20,11 +26,14 @@
 #include "platform/crypto/Hmac.h"
 #include "support/Rfc7515Examples.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qel;
@@ -33,6 +42,16 @@
 namespace {
 
 constexpr std::string_view kSecret = "fuzzing secret";
+
+// An example is altered in at most this many bytes. The second valid signature anyone can derive
+// from the ES256 example, with the curve's order less S in place of S, differs in more.
+constexpr std::size_t kMaxAlterations = 8;
+
+struct Sample {
+    std::string Token;
+    bool Signed = false;          // with kSecret
+    std::optional<bool> Verifies; // the signature check's answer, where the mode settles it
+};
 
 void Check(bool aCondition)
 {
@@ -75,6 +94,22 @@
         Check(crypto::Base64UrlEncode(*bytes) == aText);
     const auto back = crypto::Base64UrlDecode(crypto::Base64UrlEncode(crypto::AsBytes(aText)));
     Check(back && std::string(back->begin(), back->end()) == aText);
+}
+
+std::vector<std::uint8_t> SecretSignature(TwsJWTAlgorithm aAlgorithm, std::string_view aSigningInput)
+{
+    crypto::Sha2 hash = crypto::Sha2::Sha256;
+    if (aAlgorithm == jwtHS384)
+        hash = crypto::Sha2::Sha384;
+    else if (aAlgorithm == jwtHS512)
+        hash = crypto::Sha2::Sha512;
+    return crypto::HmacSha2(hash, crypto::AsBytes(kSecret), crypto::AsBytes(aSigningInput));
+}
+
+bool HasSecretSignature(const TqelJWTDecoded& aDecoded)
+{
+    return aDecoded.Ok() && JWTAlgorithmKind(aDecoded.Algorithm) == jwkHS &&
+           aDecoded.Signature == SecretSignature(aDecoded.Algorithm, aDecoded.SigningInput);
 }
 
 // Header, payload and signature from the bytes, cut at the first two line feeds.
@@ -89,14 +124,33 @@
     const std::string input = B64(header) + "." + B64(payload);
     if (!aSign)
         return input + "." + B64(signature);
-    const auto decoded = DecodeJWT(input + ".");
-    crypto::Sha2 hash = crypto::Sha2::Sha256;
-    if (decoded.Algorithm == jwtHS384)
-        hash = crypto::Sha2::Sha384;
-    else if (decoded.Algorithm == jwtHS512)
-        hash = crypto::Sha2::Sha512;
-    return input + "." +
-           crypto::Base64UrlEncode(crypto::HmacSha2(hash, crypto::AsBytes(kSecret), crypto::AsBytes(input)));
+    const TwsJWTAlgorithm algorithm = DecodeJWT(input + ".").Algorithm;
+    return input + "." + crypto::Base64UrlEncode(SecretSignature(algorithm, input));
+}
+
+// An example signed for a configured public key, with the bits flipped that the bytes name.
+Sample AlteredExample(std::string_view aText)
+{
+    namespace rfc = test::rfc7515;
+    const bool ec = !aText.empty() && (aText.front() & 1) != 0;
+    const std::string_view header = ec ? rfc::kES256Header : rfc::kRS256Header;
+    const std::string_view signature = ec ? rfc::kES256Signature : rfc::kRS256Signature;
+    const std::string example =
+        std::string(header) + "." + std::string(rfc::kPayload) + "." + std::string(signature);
+
+    std::array<std::vector<std::uint8_t>, 3> parts{crypto::Base64UrlDecode(header).value(),
+                                                   crypto::Base64UrlDecode(rfc::kPayload).value(),
+                                                   crypto::Base64UrlDecode(signature).value()};
+    auto changes = crypto::AsBytes(aText.substr(aText.empty() ? 0 : 1));
+    for (std::size_t n = 0; n < kMaxAlterations && changes.size() >= 3; ++n) {
+        auto& part = parts[changes[0] % parts.size()];
+        part[changes[1] % part.size()] ^= changes[2];
+        changes = changes.subspan(3);
+    }
+    std::string token = crypto::Base64UrlEncode(parts[0]) + "." + crypto::Base64UrlEncode(parts[1]) + "." +
+                        crypto::Base64UrlEncode(parts[2]);
+    const bool intact = token == example;
+    return {std::move(token), false, intact};
 }
 
 void CheckDecoded(const std::string& aToken, const TqelJWTDecoded& aDecoded)
@@ -114,17 +168,29 @@
     return aText == kJWTCannotLoadPublicKey;
 }
 
-void CheckValidate(const std::string& aToken, const TqelJWTDecoded& aDecoded)
+void CheckValidate(const std::string& aToken, const TqelJWTDecoded& aDecoded, std::optional<bool> aVerifies)
 {
     std::string header, error, payload;
+    bool ok = false; // stays so when Validate throws
     try {
-        const bool ok = Validator().Validate(aToken, header, error, payload);
+        ok = Validator().Validate(aToken, header, error, payload);
         Check(aDecoded.Ok());
         Check(ok == error.empty());
         Check(header == aDecoded.Header && payload == aDecoded.Payload);
     } catch (const TqelWSException& E) {
         Check(aDecoded.Ok() ? IsEngineText(E.what()) : E.what() == aDecoded.Error);
     }
+    if (aDecoded.Ok() && JWTAlgorithmKind(aDecoded.Algorithm) == jwkHS)
+        Check(ok == HasSecretSignature(aDecoded));
+    if (aVerifies)
+        Check(ok == *aVerifies);
+}
+
+// Whether "iat" and "nbf" pass at aStartNow and "exp" passes at aEndNow.
+bool ClaimsPass(const TqelJWTDecoded& aDecoded, std::int64_t aStartNow, std::int64_t aEndNow)
+{
+    return CheckJWTClaims(*aDecoded.PayloadJSON, {false, true, true}, aStartNow).empty() &&
+           CheckJWTClaims(*aDecoded.PayloadJSON, {true, false, false}, aEndNow).empty();
 }
 
 void CheckVerdict(const std::string& aToken, const TqelJWTDecoded& aDecoded, bool aSigned)
@@ -132,11 +198,13 @@
     const std::int64_t before = JWTNow();
     const bool valid = Validator().IsJWTTokenValid(nullptr, aToken);
     const std::int64_t after = JWTNow();
+    const bool genuine = HasSecretSignature(aDecoded);
+    // "iat" and "nbf" only pass more, "exp" only less as time goes on.
     if (valid) {
-        Check(aSigned && aDecoded.Ok() && JWTAlgorithmKind(aDecoded.Algorithm) == jwkHS);
-        // "iat" and "nbf" only pass more, "exp" only less as time goes on.
-        Check(CheckJWTClaims(*aDecoded.PayloadJSON, {false, true, true}, after).empty());
-        Check(CheckJWTClaims(*aDecoded.PayloadJSON, {true, false, false}, before).empty());
+        Check(aSigned && genuine);
+        Check(ClaimsPass(aDecoded, after, before));
+    } else if (genuine) {
+        Check(!ClaimsPass(aDecoded, before, after));
     }
     // The header-line form drops trailing blanks and reads one line.
     if (aToken.find_first_of("\r\n") == std::string::npos && !aToken.ends_with(' ') && !aToken.ends_with('\t'))
@@ -151,13 +219,15 @@
     if (aSize == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(aData) + 1, aSize - 1);
-    const int mode = aData[0] % 3;
+    const int mode = aData[0] % 4;
     CheckBase64Url(text);
 
-    const std::string token = mode == 0 ? std::string(text) : Composed(text, mode == 2);
-    const TqelJWTDecoded decoded = DecodeJWT(token);
-    CheckDecoded(token, decoded);
-    CheckValidate(token, decoded);
-    CheckVerdict(token, decoded, mode == 2);
+    const Sample sample =
+        mode == 3 ? AlteredExample(text)
+                  : Sample{mode == 0 ? std::string(text) : Composed(text, mode == 2), mode == 2, std::nullopt};
+    const TqelJWTDecoded decoded = DecodeJWT(sample.Token);
+    CheckDecoded(sample.Token, decoded);
+    CheckValidate(sample.Token, decoded, sample.Verifies);
+    CheckVerdict(sample.Token, decoded, sample.Signed);
     return 0;
 }
